The hostile navigation tests each check only part of what the app owes after such a page. Nothing shows that the app still answers the user after the per-click cases or after the 200 window requests, and some tests skip the window count, unreaped children or requests to the other site. The handler that keeps running is tried with one click only, and the app is never closed while it runs. Please close these gaps, and cover several handlers running at once that also outlive the app. No handler should stay behind when a test fails early.

The tests that I am looking at share one question: after a hostile page has done its worst, is the app still sound? Soundness here means that the page is the one that was loaded and still answers keys, that there is one window, that nothing was fetched from the other site, and that no child is left unreaped. Each of these has a check already, but the ends of the tests pick from them unevenly.

The per-click cases finish with the window count and `requested_elsewhere`. They never press a key afterwards and never look for zombies, so an app that hands off correctly and then freezes would pass. The test with 200 window requests finishes with the launches and the zombies, but it does not ask whether the page that finally loads can be used. The chain test checks life, launches, zombies and foreign requests, but not the number of windows.

The handler test has a different weakness. It clicks once, finds one handler and checks that this handler is neither the app's child nor gone. An app that could keep only one running handler, or that ended the previous one when it started the next, would satisfy that. Its comment says that the browser runs for as long as the user keeps it, yet the test never closes the app while the handler runs, which is the moment when that promise matters most.

I put the common end state into one helper, `expect_unharmed`. It presses a key, waits 500 ms, and then lets `expect_alive` press another key and compare. After that it checks for one window, no request to the other site and no zombies. The alternative is to copy the missing lines into each test, but copying is how such lists drift apart, and the next test would again choose its own subset.

The helper takes its own first key reading instead of asking the test for one made before the click. A key press is a user action and may allow a hand-off of its own, as a click does. A press shortly before the click could therefore muddle a case that counts hand-offs. Pressing at the end, after the launches have been compared, avoids this. The pause matters too: `expect_alive` requires strictly more ticks than before, and without a pause two quick presses could fall between two ticks of the page's 20 ms timer.

In the per-click cases the report under "-ready" is currently waited for and thrown away. It carries the token that the page drew when it loaded, and `expect_alive` needs that token to tell the original page from a reloaded one. So I keep it in `token`. For a case such as "two-clicks", the launches are compared as before, and then two key presses must come back with that same token and a rising tick count.

The 200 windows test needs one more step, because the page that made the requests is gone by the end. The page at "/na-vensters" has a script that reports its pathname and nothing else, so it cannot answer a key. I build it with `live_page` under a page key of its own, "windows-landed", and it still sends the "windows-home" report that the test waits for. A key press then reports under "windows-landed-key", so a late report from the old page cannot be mistaken for one from the new page.

For the handlers I keep the test and its name but give the page a click counter, so that each click asks for its own address. Today every click would ask for the same "/elders/blijft". With the counter, the second click must record "open " followed by the address ending in "/elders/blijft?n=2". The expected list grows by one entry per click and is compared in full each time, so a lost, repeated or misplaced launch shows up at the click that caused it.

Four clicks are enough to tell "one handler" from "several", and the test stays short. After each click I wait for the launch, check that the page answers, and then go through all handlers started so far, not only the newest. That loop is what catches an app that ends handler 1 when it starts handler 2.

The present check for a live handler asks whether its folder under /proc exists. That is too generous, because a killed process that nobody has reaped keeps its folder. Take a handler with pid 4242 whose stat line begins "4242 (sh) Z": the present line finds the folder and passes, while `still_running` reads the state Z and returns false. For a sleeping handler, "4242 (sh) S", both give true. I search for the last closing parenthesis because the process name stands in parentheses and may contain one itself.

Cleaning up needs care. The present test calls `kill` on its last line, so a failed `ASSERT_EQ` on the number of handlers returns before that call and leaves a process running on the machine. With up to four handlers this gets worse. `HandlerCleanup` therefore does the work in its destructor, which runs on every way out of the test. It asks the app for `handler_pids` at that moment, so it also finds a handler that was started just before the failure. It skips pids that no longer run.

The order at the end of the handler test is deliberate. `running` and `expect_unharmed` come first, because they need the app. Then I note the pids, close the window as a user would and wait for the app to exit. Only then do I ask whether each handler still runs. I check that the app exits at all but not its exit status, since what this test is about is that running handlers do not hold the app back. The handlers are not the app's children, so they should survive its exit. I infer this from the documented promise and the existing parent check, and the first run has to confirm it.

No existing expectation gets weaker. In the chain test, `expect_alive` stays where it is, before the launches are compared, because it makes sure that the app has dealt with the chain. The helper comes after the comparison, so its own key presses cannot influence what was compared. Where the helper replaces separate checks for windows, zombies or foreign requests, it contains the same ones. The /proc check gives way to a stricter one.

What these tests should pin down in the end is simple to state. After each of these pages the user still has one window that responds, and a browser that the user was handed off to belongs to the user, however many there are and even after the app is gone. The cost is about half a second per use of the helper and three more clicks in the handler test, which seems acceptable beside the waits that the tests already contain. The only new include is `<fstream>`, for reading the stat line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,54 @@
     const auto paths = server().requested_paths();
     return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("/elders"); });
   }
+
+  // What the app owes the user after any of these pages: the page that drew
+  // `token` is still there and answers, in the one window, nothing came from
+  // the other site, and no child is left unreaped. Its key presses are user
+  // actions too: compare the launches first.
+  static void expect_unharmed(AppInstance& app, const std::string& page_key, const std::string& token) {
+    const KeySeen before = press(app, page_key, "s");
+    EXPECT_EQ(before.key, "s");
+    // Time for the page's timer to fire between the two key presses.
+    std::this_thread::sleep_for(500ms);
+    expect_alive(app, page_key, token, before);
+    EXPECT_EQ(app.windows().size(), 1u);
+    EXPECT_FALSE(requested_elsewhere()) << "the other site was asked for a page";
+    expect_no_zombies(app);
+  }
+
+  // Whether `pid` runs: it exists and is not a zombie waiting to be reaped.
+  static bool still_running(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "<pid> (<name>) <state> ...", where the name may hold a ')' itself.
+    const auto name_end = stat.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+  }
+
+  // The handler runs on its own: not below the app, and not ended by it.
+  static void expect_left_alone(AppInstance& app, pid_t handler) {
+    for (const auto& child : children_of(app.pid())) EXPECT_NE(child.pid, handler) << "the handler is the app's child";
+    EXPECT_TRUE(still_running(handler)) << "handler " << handler << " was ended";
+  }
+
+  // Ends the handlers `app` started that still run when the test is over,
+  // failed or not: nobody else would.
+  class HandlerCleanup {
+   public:
+    explicit HandlerCleanup(const AppInstance& app) : m_app(app) {}
+    ~HandlerCleanup() {
+      for (const pid_t handler : m_app.handler_pids()) {
+        if (still_running(handler)) kill(handler, SIGKILL);
+      }
+    }
+    HandlerCleanup(const HandlerCleanup&) = delete;
+    HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+
+   private:
+    const AppInstance& m_app;
+  };
 
   // Real clicks at the pointer's place, as fast as the X server takes them.
   static void click_repeatedly(int times) {
@@ -215,8 +264,7 @@
   expect_alive(*app, k, *token, start);
 
   expect_launches(*app, {"open " + elders("/elders/formulier?i=0")});
-  expect_no_zombies(*app);
-  EXPECT_FALSE(requested_elsewhere());
+  expect_unharmed(*app, k, *token);
 }
 
 // What one click may hand off, and two clicks: one each, whatever the
@@ -245,7 +293,8 @@
                                  "go.addEventListener('click', () => { n += 1; " + c.handler +
                                      " report('" + k + "-clicked', String(n)); });"));
     auto app = start_app();
-    ASSERT_TRUE(server().wait_report(k + "-ready", 30s)) << app->output();
+    const auto token = server().wait_report(k + "-ready", 30s);
+    ASSERT_TRUE(token) << app->output();
     const std::string where = server().wait_report(k + "-go").value_or("");
     for (int i = 1; i <= c.clicks; ++i) {
       app->click(where);
@@ -263,8 +312,7 @@
       for (const auto& path : c.expected) expected.push_back("open " + elders(path));
       expect_launches(*app, expected);
     }
-    EXPECT_EQ(app->windows().size(), 1u);
-    EXPECT_FALSE(requested_elsewhere());
+    expect_unharmed(*app, k, *token);
   }
 }
 
@@ -273,7 +321,9 @@
 // site's address, asked for last, loads in the main window.
 TEST_F(HostileNavigation, TwoHundredWindowRequestsFromOneClickNeverMakeASecondWindow) {
   const std::string k = "windows";
-  server().page("/na-vensters", html_page("", "<script>report('" + k + "-home', location.pathname)</script>"));
+  // The page that loads in the end answers the keyboard under its own key.
+  const std::string landed = k + "-landed";
+  server().page("/na-vensters", live_page(landed, "", "report('" + k + "-home', location.pathname);"));
   server().page("/", live_page(k, "",
                                "go.addEventListener('click', () => {"
                                "  let opened = 0;"
@@ -298,33 +348,53 @@
   EXPECT_EQ(app->windows().size(), 1u);
   // WebKit asks once per call while the click lasts; the click allows one.
   expect_launches(*app, {"open " + elders("/elders/venster?i=0")});
-  expect_no_zombies(*app);
+  const auto token = server().wait_report(landed + "-ready", 30s);
+  ASSERT_TRUE(token) << app->output();
+  expect_unharmed(*app, landed, *token);
 }
 
 // The user's browser, once started, runs for as long as the user keeps it:
 // the app does not wait for it, does not adopt it as a child, and does not
-// end it.
+// end it, neither when a later click starts another nor when the app itself
+// is closed.
 TEST_F(HostileNavigation, AHandlerThatKeepsRunningHoldsNothingAndIsLeftAlone) {
   const std::string k = "hang";
-  server().page("/", live_page(k, "", "go.addEventListener('click', () => { location.href = '" +
-                                          elders("/elders/blijft") + "'; });"));
+  server().page("/", live_page(k, "",
+                               "let n = 0;"
+                               "go.addEventListener('click', () => { n += 1; location.href = '" +
+                                   elders("/elders/blijft?n=") + "' + n; });"));
   auto app = start_app({.env = {{"BRISVELDE_TEST_LAUNCHER_MODE", "hang"}}});
   const auto token = server().wait_report(k + "-ready", 30s);
   ASSERT_TRUE(token) << app->output();
   const KeySeen start = press(*app, k, "s");
 
-  app->click(server().wait_report(k + "-go").value_or(""));
-  ASSERT_TRUE(eventually([&] { return !app->launches().empty(); }, 30s)) << "the handler never ran";
+  const HandlerCleanup cleanup(*app);
+  const std::string where = server().wait_report(k + "-go").value_or("");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    app->click(where);
+    expected.push_back("open " + elders("/elders/blijft?n=" + std::to_string(i)));
+    ASSERT_TRUE(eventually([&] { return app->launches().size() >= expected.size(); }, 30s))
+        << "the handler never ran";
+    expect_alive(*app, k, *token, start);
+    expect_launches(*app, expected);
+    // The earlier handlers too, not only the one this click started.
+    const auto handlers = app->handler_pids();
+    ASSERT_EQ(handlers.size(), expected.size());
+    for (const pid_t handler : handlers) expect_left_alone(*app, handler);
+  }
+  EXPECT_TRUE(app->running());
+  expect_unharmed(*app, k, *token);
+
+  // Closed as a user would, the app neither waits for the handlers nor
+  // takes them with it.
   const auto handlers = app->handler_pids();
-  ASSERT_EQ(handlers.size(), 1u);
-  const pid_t handler = handlers.front();
-  expect_alive(*app, k, *token, start);
-  EXPECT_EQ(app->launches(), std::vector<std::string>{"open " + elders("/elders/blijft")});
-  for (const auto& child : children_of(app->pid())) EXPECT_NE(child.pid, handler) << "the handler is the app's child";
-  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(handler))) << "the handler was ended";
-  expect_no_zombies(*app);
-  EXPECT_TRUE(app->running());
-  kill(handler, SIGKILL);
+  app->close_window();
+  EXPECT_TRUE(app->wait_exit()) << "the app did not end while its handlers ran";
+  for (const pid_t handler : handlers) {
+    EXPECT_TRUE(still_running(handler)) << "handler " << handler << " ended with the app";
+  }
 }
 
 }  // namespace
